Several artwork geometry tests spell out the same steps by hand. Four of them create two nodes just to draw one part. Two compare a mitre field by field. The two raster tests pick out single dot coordinates, so the horizontal strip in the raster-order test has no coordinate checked at all. The bend-code table also states each bend code twice.

Please remove this repetition so that each case reads as its inputs and its expected shape. No check may be dropped or become looser. The raster-order test should check all four corners of both strips and of the corner square.

The repetition here is of two kinds, setup and comparison. In the straight-line, coupled-line, no-copper and dot-rounding tests, four statements do one thing: make a part, make a node at each end, and join them with `b.line`. The names `a` and `z` exist only to be passed on in the last of those statements. What matters to the reader is the part's size, the two end points and the direction, and these are spread over the four lines.

The comparisons repeat in the two bend tests. Both call `shape_mitre` and then check `bend`, `cx`, `cy`, `lx` and `ly` one after another. The two blocks are nearly the same but not quite, because the right-angle test allows 1e-12 on the legs while the bend-code test uses `EXPECT_DOUBLE_EQ` for them. In two long blocks that difference is easy to miss, and it is the one thing that a shared check must not lose.

I put the shared pieces at the top, before `expect_box`. `draw_part` takes the builder, the part, the two end points and the direction. It creates the start node, then the end node, then the line, which is the order the tests use now. The order matters because the shapes follow the layout's creation order. The part itself is still made by `b.part` in the call, so it exists before the nodes, as it does today.

`expect_mitre` takes the shape, the mitre fraction, the wanted `MitreMm`, a leg tolerance and a label. I make the tolerance an explicit argument instead of settling on one value for both tests. A common 1e-12 would loosen the bend-code test: `EXPECT_DOUBLE_EQ` accepts four units in the last place, and one such unit at 2.0 is about 4.4e-16. The opposite choice, `EXPECT_DOUBLE_EQ` everywhere, would tighten the right-angle test beyond what its author asks for, and I see no reason to take that risk in a cleanup.

For the bend-code test I pass a tolerance of 0. Take the first case, `kDown` with `kRight`: both lines are 2 mm wide and m is 0.5, so each leg is 2 * 0.5 * 2, which is exactly 2 in binary floating point. The present lines compare 2 with 2 through `EXPECT_DOUBLE_EQ`, and the new call compares them through `EXPECT_NEAR` with a tolerance of 0. Both accept the right value, and the new form is the stricter of the two.

In the right-angle test the case m = 0.6 wants legs of -3.6 and 2.4. The value 0.6 has no exact binary form, so 2 * 0.6 * 3 can differ from the literal 3.6 in its last bit. A tolerance of 0 would be wrong there, so that call keeps 1e-12. The corner at (51.5, 39) and the bend code 12 are compared as they are now.

The bend-code test currently searches the shapes for a mitre with a loop, and it keeps the last one it meets. That would hide a second mitre. The bend's node is created first in that test, and a node gives its corner square and then its mitre, so the mitre has to be `shapes[1]`. Two end nodes without shapes and two lines bring the total to four, the same count that the right-angle test already asserts. I therefore assert four shapes and index directly, and `expect_mitre` asserts the kind.

The table of that test also carries the bend code twice in each row, once as `bend` and once as the last field of `mitre`. In the row for `kUp` and `kLeft`, for example, 5 stands in both. Two copies can drift apart, and a reader has to work out whether they mean different things. I drop the separate field and read `c.mitre.bend` for the labels, so the code is still compared in every case.

One detail of the shared mitre check needs care. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas today the assertion on the kind ends the test body. This is harmless here. The size assertion in each test comes first, so the later accesses by index stay in range, and the `inside_mitre` checks then only add more failures to a test that has already failed.

The raster tests need a comparison of their own, since a `DotShape` holds integers and has no `shape_box`. `expect_dot_box` checks that the shape is no mitre and then compares `x1`, `y1`, `x2` and `y2`. For the rounding test the numbers stay 2, 9, 7 and 11. The comment above them still explains why the far corner is 7 and not 8.

The raster-order test is where the present checks are thin. Of the three rectangles it only asks that none is a mitre, that the second strip ends at y = 300, and that the square has `x1` 290 and `y2` 210. The horizontal strip runs from (20, 20) for 10 mm, is 2 mm wide and is drawn at a pitch of 0.1, so it covers 200..300 by 190..210. If it came out as 200..290, the present lines would pass, while the new call fails on `x2`.

The other two rectangles follow in the same way. The vertical strip starts at (30, 20) and runs 10 mm down, so it covers 290..310 by 200..300. The corner square is 290..310 by 190..210, which the existing comment already states without checking it in full. I pass a label for each one, so a failure says which shape is wrong. The checks of the mitre in `dots[3]` stay as they are, because only that test makes them and a helper with one caller would gain nothing.

The local `Box` struct repeats the four doubles of the `BoxMm` that `shape_box` returns. I turn the name into an alias, so the tables that use `Box` keep compiling and there is one rectangle type fewer to keep in step. `BoxMm` has default member initialisers, but so does `MitreMm`, which these tables already fill with braces, so the language level in use allows it.

I also consider moving the two-node setup into `LayoutBuilder`, next to its `line` method. That header probably serves other artwork tests as well, and the pattern I am removing belongs to these tests, so a local function is the smaller step. Nothing in the program itself changes. What has to hold afterwards is that every case listed now still runs with the same inputs, and that each expectation is at least as strict as before.

@@ -12,9 +12,38 @@
 
 using test::LayoutBuilder;
 
-struct Box {
-  double x1, y1, x2, y2;
-};
+using Box = BoxMm;
+
+// Draws the part from a new node at (x1, y1) to a new node at (x2, y2).
+void draw_part(LayoutBuilder& b, PartRecord& part, double x1, double y1, double x2, double y2,
+               std::uint8_t direction) {
+  Net& from = b.node(x1, y1);
+  Net& to = b.node(x2, y2);
+  b.line(part, from, to, direction);
+}
+
+// The shape must be a mitre with the wanted corner, legs and bend at the mitre
+// fraction m. The legs are products with m: pass a leg_tolerance of 0 where
+// these are exact in binary.
+void expect_mitre(const ArtworkShape& shape, double m, const MitreMm& want, double leg_tolerance,
+                  const std::string& what) {
+  ASSERT_EQ(shape.kind, ShapeKind::mitre) << what;
+  const MitreMm t = shape_mitre(shape, m);
+  EXPECT_EQ(t.bend, want.bend) << what;
+  EXPECT_DOUBLE_EQ(t.cx, want.cx) << what;
+  EXPECT_DOUBLE_EQ(t.cy, want.cy) << what;
+  EXPECT_NEAR(t.lx, want.lx, leg_tolerance) << what;
+  EXPECT_NEAR(t.ly, want.ly, leg_tolerance) << what;
+}
+
+// The shape must be a rectangle with these inclusive corners in dots.
+void expect_dot_box(const DotShape& dot, int x1, int y1, int x2, int y2, const std::string& what) {
+  EXPECT_FALSE(dot.is_mitre) << what;
+  EXPECT_EQ(dot.x1, x1) << what;
+  EXPECT_EQ(dot.y1, y1) << what;
+  EXPECT_EQ(dot.x2, x2) << what;
+  EXPECT_EQ(dot.y2, y2) << what;
+}
 
 void expect_box(const ArtworkShape& shape, const Box& want, const std::string& what) {
   const BoxMm b = shape_box(shape);
@@ -40,10 +69,7 @@
   };
   for (const Case& c : cases) {
     LayoutBuilder b;
-    PartRecord& t = b.part('t', 30, 2);
-    Net& a = b.node(10, 20);
-    Net& z = b.node(c.to_x, c.to_y);
-    b.line(t, a, z, c.direction);
+    draw_part(b, b.part('t', 30, 2), 10, 20, c.to_x, c.to_y, c.direction);
     const auto shapes = artwork_shapes(b.layout, b.board);
     ASSERT_EQ(shapes.size(), 1u) << int(c.direction);
     EXPECT_EQ(shapes[0].kind, ShapeKind::line);
@@ -81,13 +107,7 @@
     ASSERT_EQ(shapes.size(), 4u) << c.m;
     EXPECT_EQ(shapes[0].kind, ShapeKind::corner_square);
     expect_box(shapes[0], {48.5, 39, 51.5, 41}, "corner square");
-    ASSERT_EQ(shapes[1].kind, ShapeKind::mitre);
-    const MitreMm t = shape_mitre(shapes[1], c.m);
-    EXPECT_EQ(t.bend, c.mitre.bend);
-    EXPECT_DOUBLE_EQ(t.cx, c.mitre.cx) << c.m;
-    EXPECT_DOUBLE_EQ(t.cy, c.mitre.cy) << c.m;
-    EXPECT_NEAR(t.lx, c.mitre.lx, 1e-12) << c.m;
-    EXPECT_NEAR(t.ly, c.mitre.ly, 1e-12) << c.m;
+    expect_mitre(shapes[1], c.m, c.mitre, 1e-12, "m = " + std::to_string(c.m));
     expect_box(shapes[2], {30, 39, 50, 41}, "horizontal");
     expect_box(shapes[3], {48.5, 40, 51.5, 70}, "vertical");
   }
@@ -97,14 +117,13 @@
   // Node at (50, 50), both lines 2 mm, m = 0.5: legs of 2 mm toward the lines.
   struct Case {
     std::uint8_t vertical, horizontal;
-    int bend;
     MitreMm mitre;
   };
   const Case cases[] = {
-      {kDown, kRight, 10, {49, 49, 2, 2, 10}},
-      {kDown, kLeft, 12, {51, 49, -2, 2, 12}},
-      {kUp, kLeft, 5, {51, 51, -2, -2, 5}},
-      {kUp, kRight, 3, {49, 51, 2, -2, 3}},
+      {kDown, kRight, {49, 49, 2, 2, 10}},
+      {kDown, kLeft, {51, 49, -2, 2, 12}},
+      {kUp, kLeft, {51, 51, -2, -2, 5}},
+      {kUp, kRight, {49, 51, 2, -2, 3}},
   };
   for (const Case& c : cases) {
     LayoutBuilder b;
@@ -116,17 +135,11 @@
     b.line(t, n, v_end, c.vertical);
     b.line(t, n, h_end, c.horizontal);
     const auto shapes = artwork_shapes(b.layout, b.board);
-    const ArtworkShape* mitre = nullptr;
-    for (const auto& s : shapes) {
-      if (s.kind == ShapeKind::mitre) mitre = &s;
-    }
-    ASSERT_NE(mitre, nullptr) << c.bend;
-    const MitreMm m = shape_mitre(*mitre, 0.5);
-    EXPECT_EQ(m.bend, c.bend);
-    EXPECT_DOUBLE_EQ(m.cx, c.mitre.cx) << c.bend;
-    EXPECT_DOUBLE_EQ(m.cy, c.mitre.cy) << c.bend;
-    EXPECT_DOUBLE_EQ(m.lx, c.mitre.lx) << c.bend;
-    EXPECT_DOUBLE_EQ(m.ly, c.mitre.ly) << c.bend;
+    // The bend's node is first in the layout: its square, its mitre, then the
+    // two lines.
+    ASSERT_EQ(shapes.size(), 4u) << c.mitre.bend;
+    expect_mitre(shapes[1], 0.5, c.mitre, 0, "bend " + std::to_string(c.mitre.bend));
+    const MitreMm m = shape_mitre(shapes[1], 0.5);
     // The point just inside the outer corner is cut, the node's centre is not.
     EXPECT_TRUE(inside_mitre(m, c.mitre.cx + (m.lx > 0 ? 0.1 : -0.1),
                              c.mitre.cy + (m.ly > 0 ? 0.1 : -0.1)));
@@ -181,10 +194,7 @@
 TEST(ArtworkGeometry, PartsWithoutCopperGiveNoShapes) {
   for (const char type : {'l', 'x', 'a', 'd', 'i'}) {
     LayoutBuilder b;
-    PartRecord& p = b.part(type, 10, 5);
-    Net& a = b.node(40, 50);
-    Net& z = b.node(50, 50);
-    b.line(p, a, z, kRight);
+    draw_part(b, b.part(type, 10, 5), 40, 50, 50, 50, kRight);
     EXPECT_TRUE(artwork_shapes(b.layout, b.board).empty()) << type;
     EXPECT_FALSE(layout_empty(b.layout));
   }
@@ -202,10 +212,8 @@
   };
   for (const Case& c : cases) {
     LayoutBuilder b;
-    PartRecord& cl = b.part('c', 25, 2, 3);
-    Net& a = b.node(20, 30);
-    Net& z = b.node(c.direction == kRight ? 45 : 20, c.direction == kRight ? 30 : 55);
-    b.line(cl, a, z, c.direction);
+    const bool right = c.direction == kRight;
+    draw_part(b, b.part('c', 25, 2, 3), 20, 30, right ? 45 : 20, right ? 30 : 55, c.direction);
     const auto shapes = artwork_shapes(b.layout, b.board);
     ASSERT_EQ(shapes.size(), 2u);
     expect_box(shapes[0], c.first, "first strip");
@@ -341,16 +349,10 @@
   // to 2 and the extent to 5, so the far corner is dot 7, where rounding its
   // position 0.76 would give 8.
   LayoutBuilder b;
-  PartRecord& t = b.part('t', 0.52, 0.2);
-  Net& a = b.node(0.24, 1);
-  Net& z = b.node(0.76, 1);
-  b.line(t, a, z, kRight);
+  draw_part(b, b.part('t', 0.52, 0.2), 0.24, 1, 0.76, 1, kRight);
   const auto dots = shapes_in_dots(b.layout, b.board, 0.1, 0.1);
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0].x1, 2);
-  EXPECT_EQ(dots[0].x2, 7);
-  EXPECT_EQ(dots[0].y1, 9);
-  EXPECT_EQ(dots[0].y2, 11);
+  expect_dot_box(dots[0], 2, 9, 7, 11, "strip");
 }
 
 TEST(ArtworkGeometry, RasterOrderDrawsAllStripsBeforeTheBends) {
@@ -365,12 +367,9 @@
   b.line(t, n, z, kDown);
   const auto dots = shapes_in_dots(b.layout, b.board, 0.1, 0.1);
   ASSERT_EQ(dots.size(), 4u);
-  EXPECT_FALSE(dots[0].is_mitre);
-  EXPECT_FALSE(dots[1].is_mitre);
-  EXPECT_EQ(dots[1].y2, 300);  // the vertical strip
-  EXPECT_FALSE(dots[2].is_mitre);
-  EXPECT_EQ(dots[2].x1, 290);  // corner square 290..310 by 190..210
-  EXPECT_EQ(dots[2].y2, 210);
+  expect_dot_box(dots[0], 200, 190, 300, 210, "horizontal strip");
+  expect_dot_box(dots[1], 290, 200, 310, 300, "vertical strip");
+  expect_dot_box(dots[2], 290, 190, 310, 210, "corner square");
   ASSERT_TRUE(dots[3].is_mitre);
   // Bend 12: corner (x + wv/2, y - wh/2) in dots, legs 2 m w = 2.4 mm.
   EXPECT_EQ(dots[3].bend, 12);
